A test can give a TTestActivity a hook for its update, for an incoming message or for a removed child. Such a hook cannot safely clear or replace itself: doing so destroys the function that is still executing, so whatever it captured is gone for the rest of the call. One-shot hooks and hooks that swap in a successor are natural things to write, and they should work in all three places. A hook must still keep its own state from one run to the next. Add tests that pin this down.

TTestActivity has three members of type std::function that a test may fill: m_fnOnUpdate, m_fnOnMessage and m_fnOnRemoved. Update, HandleMessage and OnSubActivityRemoved each test their member and then call it directly. The object that holds the closure during the call is therefore the very member that a test can assign to from inside the hook.

That is where it goes wrong. Assigning nullptr or another function to a std::function destroys the closure it held. If the assignment comes from that closure's own body, the body carries on with captures that no longer exist. Anything it reads from them afterwards is a use after destruction, which may look right, print garbage or crash, depending on how the standard library stored the closure.

Take an update hook on an activity named A that captures a pointer to A and the string "cleared hook". It sets m_fnOnUpdate to nullptr and then logs the string. Under the present lines, the first Update logs "A update" and calls the hook. The hook destroys its own captures and then passes a dead pointer and a dead string to LogActivity. With the new lines, the same Update gives "A update, A cleared hook", and a second Update adds just "A update", because the member is empty by then.

A replacing hook has the same problem. Suppose the hook on A stores a successor in m_fnOnMessage and then logs "first hook". Today the closure is destroyed or overwritten before the logging line reads its captures. Afterwards, message 7 gives "A got 7, A first hook", and message 8 gives "A got 8, A second hook", because the successor is found in the member on the next call.

The plain remedy is to copy the std::function into a local variable and call the copy. That protects the running closure, but it changes something that works today. A mutable lambda with a counter among its captures would increment the counter in the copy, and the member would start from the old value at every call. A hook that should log "run 1" and then "run 2" would log "run 1" twice. I do not want to fix one kind of hook by quietly breaking another.

Moving the function out of the member and putting it back afterwards keeps the state, but it has two faults of its own. While the function is out, a hook that causes the same activity to receive another message would find the member empty, and the nested run would be lost. After the call I also could not tell an untouched member from one that the hook had deliberately cleared, since both would be empty.

So I let the member and the running call share one function. A small helper, RunHook, checks on every run whether the member already holds a TSharedHook. If it does not, the helper moves the test's function into a std::shared_ptr and leaves a TSharedHook around it in the member. It then takes its own std::shared_ptr to the function and calls through that. Clearing or replacing the member releases just the member's share, and the function dies once the last run under way has returned.

This keeps what the direct call does now. State stays in the one function object, so a counter goes on counting. A nested run finds the member filled and calls the same function, as it does today. An empty member still means that nothing happens. The test for an existing TSharedHook matters, because without it each run would wrap the previous wrapper and the chain would grow with every update. One small difference remains: a copy taken from the member after a run shares the hook's state with the original, where today it would have its own. I accept that, since it matters only to a mutable hook copied between activities.

The argument types are a parameter pack, so one helper serves the two hooks without arguments and the removal hook, which receives the child. The public types of the members stay std::function, and tests go on assigning lambdas to them in the same way. The helper needs the memory header for std::shared_ptr, and I include the utility header for std::move alongside it.

The order inside the three overrides does not move. Update still logs and updates the children before the hook runs. HandleMessage still logs and stores m_LastMessage first, and it still compares message.nId with m_nHandledId after the hook, so a hook can still change which id is handled. I do not extend the promise to a message hook that destroys its activity: that comparison reads a member after the hook returns, so such a hook would need a separate answer.

The tests belong next to the code they check, in a suite of their own derived from ActivityTest. One clears the update hook from inside itself and uses the captured string afterwards. One replaces the message hook and checks that the successor runs for the next message. One clears the removal hook while it still needs its captures and its argument. For that one I call OnSubActivityRemoved directly, because the hook is the subject and not the linking of children. The last runs a counting hook twice and expects "run 1" and "run 2", which guards against anyone simplifying the helper to a plain copy.

Under the present lines the first three tests have undefined behaviour, so an ordinary build might let one pass by luck, while a build with the address sanitizer would probably report the dead captures. The counting test already holds today and has to keep holding. I also add a sentence to the comment at the top of the file, so that someone writing a test learns that a hook may clear or replace itself.

@@ -1,9 +1,10 @@
 /*
  * Implements the recording activity and the helpers that the activity tests share. Its overrides
  * append entries to one log kept for the whole test program, and run a hook where a test has set
- * one. The fixture's SetUp clears that log and TakeLog empties it as it reads, so a trace holds
- * just what happened since the last look. The other helpers walk an activity's children and run
- * property reading and writing against an archive in memory.
+ * one; a hook may clear or replace itself while it runs. The fixture's SetUp clears that log and
+ * TakeLog empties it as it reads, so a trace holds just what happened since the last look. The
+ * other helpers walk an activity's children and run property reading and writing against an
+ * archive in memory.
  */
 #include "ActivityFixture.h"
 
@@ -11,11 +12,38 @@
 #include "TAV/Core/DescribeInstance.h"
 #include "TAV/Design/PointerProperty.h"
 
+#include <memory>
+#include <utility>
+
 TAV_IMPLEMENT_CLASS(TTestActivity, TActivity, FACTORY_PRIORITY_ACTIVITY, 8);
 
 namespace {
 
 std::vector<std::string> g_aActivityLog;
+
+// What RunHook leaves in a hook's member: the test's function, shared with the runs under way.
+template <class... TArgs>
+struct TSharedHook {
+    std::shared_ptr<std::function<void(TArgs...)>> m_pHook;
+
+    void operator()(TArgs... args) const { (*m_pHook)(args...); }
+};
+
+// Runs the hook if one is set. The run holds the function itself, so the hook may clear or
+// replace its member and still use its captures. The function is shared, not copied, so that a
+// hook with state of its own keeps it from run to run.
+template <class... TArgs>
+void RunHook(std::function<void(TArgs...)>& fnHook, TArgs... args)
+{
+    using THook = std::function<void(TArgs...)>;
+    using TShared = TSharedHook<TArgs...>;
+    if (!fnHook)
+        return;
+    if (fnHook.template target<TShared>() == nullptr)
+        fnHook = TShared{std::make_shared<THook>(std::move(fnHook))};
+    const std::shared_ptr<THook> pRunning = fnHook.template target<TShared>()->m_pHook;
+    (*pRunning)(args...);
+}
 
 } // namespace
 
@@ -25,16 +53,14 @@
     // in "R update, A update".
     LogActivity(this, "update");
     TActivity::Update(fFrameTime);
-    if (m_fnOnUpdate)
-        m_fnOnUpdate();
+    RunHook(m_fnOnUpdate);
 }
 
 bool TTestActivity::HandleMessage(const TMessage& message)
 {
     LogActivity(this, "got " + std::to_string(message.nId));
     m_LastMessage = message;
-    if (m_fnOnMessage)
-        m_fnOnMessage();
+    RunHook(m_fnOnMessage);
     // m_nHandledId starts as 0, so an activity left at its default takes a message with id 0
     // itself.
     if (message.nId == m_nHandledId)
@@ -47,8 +73,7 @@
 void TTestActivity::OnSubActivityRemoved(TActivity* pActivity)
 {
     LogActivity(this, "removed " + NameOf(pActivity));
-    if (m_fnOnRemoved)
-        m_fnOnRemoved(pActivity);
+    RunHook(m_fnOnRemoved, pActivity);
 }
 
 void LogActivity(const TInstance* pInstance, const std::string& sWhat)
@@ -116,3 +141,58 @@
 }
 
 size_t ActivityTest::LogLength() const { return g_aActivityLog.size(); }
+
+namespace {
+
+class ActivityFixtureHookTest : public ActivityTest {};
+
+TEST_F(ActivityFixtureHookTest, UpdateHookMayClearItself)
+{
+    TTestActivity* pA = Make("A");
+    pA->m_fnOnUpdate = [pA, sWhat = std::string("cleared hook")] {
+        pA->m_fnOnUpdate = nullptr;
+        LogActivity(pA, sWhat);
+    };
+    pA->Update(0.0f);
+    EXPECT_EQ(TakeLog(), "A update, A cleared hook");
+    pA->Update(0.0f);
+    EXPECT_EQ(TakeLog(), "A update");
+}
+
+TEST_F(ActivityFixtureHookTest, MessageHookMayReplaceItself)
+{
+    TTestActivity* pA = Make("A");
+    pA->m_fnOnMessage = [pA, sWhat = std::string("first hook")] {
+        pA->m_fnOnMessage = [pA] { LogActivity(pA, "second hook"); };
+        LogActivity(pA, sWhat);
+    };
+    pA->HandleMessage(TMessage(7, nullptr, pA));
+    EXPECT_EQ(TakeLog(), "A got 7, A first hook");
+    pA->HandleMessage(TMessage(8, nullptr, pA));
+    EXPECT_EQ(TakeLog(), "A got 8, A second hook");
+}
+
+TEST_F(ActivityFixtureHookTest, RemovedHookMayClearItself)
+{
+    TTestActivity* pA = Make("A");
+    TTestActivity* pB = Make("B");
+    pA->m_fnOnRemoved = [pA, sWhat = std::string("let go of ")](TActivity* pActivity) {
+        pA->m_fnOnRemoved = nullptr;
+        LogActivity(pA, sWhat + NameOf(pActivity));
+    };
+    pA->OnSubActivityRemoved(pB);
+    EXPECT_EQ(TakeLog(), "A removed B, A let go of B");
+    pA->OnSubActivityRemoved(pB);
+    EXPECT_EQ(TakeLog(), "A removed B");
+}
+
+TEST_F(ActivityFixtureHookTest, HookKeepsItsStateBetweenRuns)
+{
+    TTestActivity* pA = Make("A");
+    pA->m_fnOnUpdate = [pA, nRun = 0]() mutable { LogActivity(pA, "run " + std::to_string(++nRun)); };
+    pA->Update(0.0f);
+    pA->Update(0.0f);
+    EXPECT_EQ(TakeLog(), "A update, A run 1, A update, A run 2");
+}
+
+} // namespace
